When one of these stack tests fails while checking the recorder's image, the failure seldom says why. Loading the image reports only false, whether the file is unreadable, no volume is recognised or the directory tree does not load. A file in the image that opens but cannot be read looks the same as one that does not exist, so a check that a file is gone can pass wrongly. A udfinfo that cannot be started or ends with an error leaves no trace of that. Make each of these failures state its cause, without loosening any check.

The helpers that inspect the recorder's image lose the cause of a failure before it reaches the test. ImageMount::Load returns a plain bool, and every refusal in it becomes the same false. ImageMount's ReadAll returns an empty vector for two different situations, and RunUdfinfo drops both the reason for a failed popen and the result of pclose. These tests cross many layers, so a report that says only "false" leaves the reader to step through the helper before the real search can start.

For Load, I want the return value itself to carry the message. GoogleTest's AssertionResult does this: it converts to bool, and ASSERT_TRUE prints the attached text when it is false. The tests probably all call Load inside ASSERT_TRUE, so they need no change. The alternative is an error string member beside the bool, but then every caller would have to remember to stream it, and one that forgot would be back to a bare false.

The two compound conditions in Load have to be split for this to help. At present RecognizeVolume returning false and found staying false share one return, although the first means that recognition itself failed and the second that it ran and found no volume. I give them separate messages, both with the image path and target.RecordedEnd(), because an image that ends too early is a likely reason for either. NamespaceClear, NamespaceCreateRoot and NamespaceLoadTree likewise get one message each. Their order and arguments stay as they are, and each still stops Load at the first answer other than 1.

Take an image path that does not exist. LoadImage returns false, and today the assertion reports only that the call was false. With the new lines it also prints "cannot read the image" followed by the path. If the image loads but holds no volume, today's report is the same bare false, while the new one says "no UDF volume in" that path and gives the recorded end.

ReadAll is more than a matter of wording. It returns an empty vector when Open gives 0, and it also clears the vector when Read fails. Suppose a file of 5000 bytes is still in the tree but its blocks cannot be read. The result is empty, exactly as for a deleted file, so a test that expects the file to be gone would pass. I add a failure at that point, "reading 5000 bytes of a file in the image failed", and keep clearing the vector. The stack fixture's own ReadAll marks a failed read with a single byte 0xEE, but a recorded failure states the cause directly and needs no agreed value. Not being able to open the file must stay silent, since absence is a legitimate expectation. I also skip the read for a file of size 0, so an empty file cannot be reported as a read failure whatever Read answers to a count of 0.

RunUdfinfo returns text that the tests search, and they probably stream that text into their messages, so the text is the right place for its diagnostics. When popen fails, today's result is an empty string; the new one is "cannot start udfinfo:" with the strerror text. When the command cannot be found, the shell normally ends with exit code 127. Today that code is discarded with the pclose result, whereas the new text ends with "udfinfo ended with exit code 127". A process killed by a signal, or a pclose that returns -1, shows the raw wait status instead.

I do not turn a nonzero exit into a failure of its own. What the tests want from udfinfo is the properties it prints, and its exit code may have conventions that still have to be checked. The added text contains no key=value pair of the kind udfinfo prints, so it cannot satisfy a search for one by accident. Decoding the status needs sys/wait.h, and errno needs cerrno.

No new test case is needed, because these are the helpers of the existing ones. On a sound image Load succeeds through the same calls, ReadAll returns the same bytes and a udfinfo that exits with 0 yields the same text. The one outcome that can change is a check for a missing file that was passing on an unreadable one, and that check ought to fail.

@@ -5,6 +5,9 @@
 // and read back byte for byte; udfinfo reads the image the recorder keeps.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,43 +122,68 @@
     ns.reset();
     RecordStoreDestroy(&store);
   }
-  bool Load(const std::string& image) {
-    if (!target.LoadImage(image)) return false;
+  // A failure names the step that refused the image.
+  ::testing::AssertionResult Load(const std::string& image) {
+    if (!target.LoadImage(image)) {
+      return ::testing::AssertionFailure() << "cannot read the image " << image;
+    }
     volume.device = &target;
     volume.space.media_flags = kMediaAllocatable;
     volume.space.capacity = target.Capacity();
     volume.recorded_end = volume.first_recorded_end = target.RecordedEnd();
     volume.space.next_writable = target.RecordedEnd();
     bool found = false;
-    if (!RecognizeVolume(&volume, &found, false, RecognitionSettings{}) || !found) return false;
+    if (!RecognizeVolume(&volume, &found, false, RecognitionSettings{})) {
+      return ::testing::AssertionFailure()
+             << "recognition failed on " << image << ", recorded end " << target.RecordedEnd();
+    }
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "no UDF volume in " << image << ", recorded end " << target.RecordedEnd();
+    }
     ns = std::make_unique<UdfNamespace>(&owner, &store);
     owner.Attach(ns.get());
-    if (ns->NamespaceClear(volume.block_size) != 1 ||
-        ns->NamespaceCreateRoot(volume.label.c_str(), NODE_UNLOADED, volume.root_icb, 0) != 1 ||
-        ns->NamespaceLoadTree(0) != 1) {
-      return false;
+    if (ns->NamespaceClear(volume.block_size) != 1) {
+      return ::testing::AssertionFailure() << "the name tree was not cleared";
+    }
+    if (ns->NamespaceCreateRoot(volume.label.c_str(), NODE_UNLOADED, volume.root_icb, 0) != 1) {
+      return ::testing::AssertionFailure() << "the root directory was not created";
+    }
+    if (ns->NamespaceLoadTree(0) != 1) {
+      return ::testing::AssertionFailure() << "the directory tree did not load";
     }
     files = std::make_unique<AppendFiles>(&volume, ns.get());
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> ReadAll(PathList path) {
     path.push_back(nullptr);
     NodeId id = files->Open(path.data());
     if (id == 0) return {};
     std::vector<uint8_t> out(files->GetSize(id));
-    if (!files->Read(id, 0, out.data(), out.size())) out.clear();
+    // Empty also stands for a missing file, so a failed read is reported here.
+    if (!out.empty() && !files->Read(id, 0, out.data(), out.size())) {
+      ADD_FAILURE() << "reading " << out.size() << " bytes of a file in the image failed";
+      out.clear();
+    }
     files->Close(id, nullptr);
     return out;
   }
 };
 
+// What udfinfo prints about the image, followed by how it ended when that was not a success.
 std::string RunUdfinfo(const std::string& image) {
   std::string out;
   FILE* p = popen(("udfinfo " + image + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::string("cannot start udfinfo: ") + std::strerror(errno) + "\n";
   char line[512];
   while (std::fgets(line, sizeof line, p)) out += line;
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    out += "udfinfo ended with ";
+    out += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "wait status " + std::to_string(status);
+    out += "\n";
+  }
   return out;
 }
 
